The tactical content tests judge shots in two places, and each walks the order chains and reads run targets by itself. Neither notices a target that does not read as two numbers. The distant-shot test also takes it for granted that its shots are jump shots. The shipped data is never put to the game's own `find_far_shots` here, so the tests and that check could drift apart. Both shot tests should judge the same shots by one reading of the data, unreadable targets and standing distant shots should fail, and `find_far_shots` should accept the shipped data and object once the runs end far out.

EveryShooterIsInsideTheLongThrowLimitFirst and BackCourtPlayersAlsoShootFromDistance ask different questions about the same thing, namely a ThrowBall order and the last MoveTo before it in the same chain. Each has its own nest of loops over situations, moves, chains and orders, its own `last_move` pointer and its own text parsing. If the meaning of a run-up ever changes, for example because a new order also moves a player, one of the two can easily be forgotten. They would then disagree about which shots the data holds.

The role key is spread even wider. The text `role.meta_role_name() + " : " + role.name()` stands in the test of the ball holder, in both shot tests and in PassesLeadToShotsOfEveryKind. The spacing has to match exactly what the orders use, and the comment saying so stands at only one of the four. I want one function for the key and one for the map from key to bound role.

The parsing has a real weakness. Both shot tests declare `Ogre::Vector2 target;` and then extract `target.x` and `target.y` without looking at the stream afterwards. For the text "0" the first extraction gives x = 0 and reaches the end of the text, so the second one fails before it writes y. The default constructor of `Ogre::Vector2` probably leaves its components unset, so the distance would then be computed from whatever y happens to hold, and the comparison could go either way.

The loader should reject such a text, because the binding catalogue has a parameter kind for a point, two numbers separated by blanks, and the set-up fails on any load problem. So I do not expect the shipped data to contain one. The test should still not rest on an indeterminate value. I start from `Ogre::Vector2::ZERO` and expect the stream not to have failed. With the text "0" the target becomes (0, 0), which lies 20 m from the attacked goal, and the failure is reported together with the place of the order.

The second weakness is in the distant-shot test. Its comment says that whatever ends beyond 10 m has to be a jump shot, because the shooter test allows a standing throw only below 10 m. That is sound as long as both tests run and both margins stay as they are. The test's own purpose is to count jump shots from distance, yet it never looks at the throw kind. Run alone, it would accept a standing throw.

An example shows the difference. Take a run to "0 9.5" by a player bound in zone 24, followed by a standing throw. The run ends 10.5 m from the goal. At present the shooter test fails, since the limit for a standing throw is 10.0 m, but the distant-shot test inserts 24 into `sides` without complaint. Afterwards the distant-shot test fails as well, on `EXPECT_TRUE(shot.jump)`. If the throw is a jump, with first parameter "2", the limit is 11.0 m, and both tests accept the shot before and after.

This check cannot fail on data that satisfies the shooter test. A standing throw after a run has to end at less than 11.5 - 1.5 = 10.0 m, and the distant-shot test looks only at runs that end at more than 10.0 m. No standing throw can satisfy both conditions, so I am stating something the other test already implies.

The third gap concerns the program's own rule. `find_far_shots` reports throws that may be taken from beyond the long-throw limit, and the generator rejects data that has any. The content test restates that rule with its own constant and margins, which is useful as an independent opinion, but nothing in these shot tests holds the two against each other. I add a case that expects no report for the loaded data and prints the message of any that appears.

An empty result alone proves little, because a function that always returns nothing would pass too. So the same case copies the data, sends every MoveTo to "0 0" and expects at least one report. That target is 20 m from the goal, beyond any reading of the limit. The distant-shot test already requires shots after a run in three zones, so the altered copy certainly has throws to object to. I do not pin the number of reports, because the declaration does not promise exactly one per throw.

For the shared reading I considered a function that takes a callback per shot. A plain list is simpler here: the shooter test needs the count anyway, and a `for` loop over `tShot` values keeps the assertions in the test body. Each `tShot` holds the place as text, the bound shooter, an optional end of the last run and whether the throw is a jump. `std::optional` fits because a missing run is a legitimate case with its own rule, so it should not look like a point.

The run-up must still start afresh for each chain, so that one player's run never counts for another's throw. The optional is therefore declared inside the chain loop, where `last_move` is today. A later MoveTo overwrites an earlier one, and two throws after one run both get that run's end, as they do now. The place text keeps the form of the present trace, situation, move and role key separated by slashes, so a failure still leads to the same spot.

Two things become slightly stricter through the collection. The shooter is looked up with `at()` for every throw, where the shooter test now looks him up only when there was no run, and the distant-shot test only beyond 10 m. And every MoveTo is parsed, even one that no throw follows. Both demand only what the loader should already guarantee: a chain for a role nobody is bound to would be useless in play, so I take it that it is reported there, which is probably so.

The pointers in `tShot` lead into `data_`, which the fixture keeps for the whole test and which the new case copies before it alters anything. The rule for a shot without a run stays as it is: all of the shooter's zones must have their farthest corner inside 11.5 m. The minimum of ten shots stays too, now taken from the size of the list. In the failure message I print the coordinates of the run's end instead of the raw text, because the text is no longer at hand at that point.

PassesLeadToShotsOfEveryKind keeps its own walk over the chains. It starts from passes and follows them to the receiver, so a list of throws would not serve it, and bending the list to fit would make both harder to read. It only takes the role map from the shared function. The test of the ball holder likewise takes just the key, and the remark about exact spacing moves to where the key is now built.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,37 @@
   for (const std::string& id : role.position().zone_ids()) ids.insert(std::stoi(id));
   return ids;
 }
+
+// Orders address a bound role by this joined key, meta role name, " : " and bound name, so the
+// spacing has to match exactly.
+std::string role_key(const tBoundRole& role) {
+  return role.meta_role_name() + " : " + role.name();
+}
+
+// The situation's bound roles by key; the pointers lead into the situation.
+std::map<std::string, const tBoundRole*> bound_roles(const proto::nSituation& s) {
+  std::map<std::string, const tBoundRole*> roles;
+  for (const auto& role : s.roles()) roles[role_key(role)] = &role;
+  return roles;
+}
+
+// The first parameter of a MoveTo holds the target as text, x and then y, separated by white
+// space. A text that does not read so is a failure and leaves a target far from the goal.
+Ogre::Vector2 run_target(const proto::ConcreteEngineBinding& run) {
+  std::istringstream in(run.parameters(0));
+  Ogre::Vector2 target = Ogre::Vector2::ZERO;
+  in >> target.x >> target.y;
+  EXPECT_FALSE(in.fail()) << "not a point: " << run.parameters(0);
+  return target;
+}
+
+// One ThrowBall order with what the tests judge it by.
+struct tShot {
+  std::string place;                     // situation / move / role key, for messages
+  const tBoundRole* shooter = nullptr;   // in the loaded data
+  std::optional<Ogre::Vector2> run_end;  // of his latest run before the throw, if any
+  bool jump = false;
+};
 
 // An empty first set is a subset of anything.
 bool subset(const std::set<int>& a, const std::set<int>& b) {
@@ -100,6 +133,31 @@
     return farthest;
   }
 
+  // Every throw of the loaded data, in data order. at() throws if a shooter is not bound.
+  std::vector<tShot> collect_shots() const {
+    std::vector<tShot> shots;
+    for (const auto& s : data_.situations()) {
+      const std::map<std::string, const tBoundRole*> roles = bound_roles(s);
+      for (const auto& move : s.moves()) {
+        for (const tChain& chain : move.agent_orders()) {
+          tShot shot;
+          shot.place = s.name() + " / " + move.name() + " / " + chain.bound_role_name();
+          SCOPED_TRACE(shot.place);
+          // The run's end starts afresh for each chain, so a shot is judged by the latest run of
+          // the same player before it.
+          for (const auto& order : chain.orders()) {
+            if (order.name() == "MoveTo") shot.run_end = run_target(order);
+            if (order.name() != "ThrowBall") continue;
+            shot.shooter = roles.at(chain.bound_role_name());
+            shot.jump = order.parameters_size() > 0 && order.parameters(0) == "2";
+            shots.push_back(shot);
+          }
+        }
+      }
+    }
+    return shots;
+  }
+
   ov::bind::BindingManager catalogue_;
   proto::DataModel layout_;
   std::unique_ptr<ov::CourtZones> court_;
@@ -133,9 +191,7 @@
     for (const auto& role : s.roles()) {
       if (is_ball_role(role)) {
         EXPECT_TRUE(holder.empty()) << "two ball holders";
-        // Orders address a bound role by this joined key, meta role name, " : " and bound name, so
-        // the spacing has to match exactly.
-        holder = role.meta_role_name() + " : " + role.name();
+        holder = role_key(role);
       } else {
         // The loop above checked the meta role names; the label given within the situation must
         // not suggest the ball either.
@@ -175,69 +231,52 @@
 }
 
 TEST_F(TacticalContentTest, EveryShooterIsInsideTheLongThrowLimitFirst) {
-  int shots = 0;
-  for (const auto& s : data_.situations()) {
-    std::map<std::string, const tBoundRole*> roles;
-    for (const auto& role : s.roles()) roles[role.meta_role_name() + " : " + role.name()] = &role;
-    for (const auto& move : s.moves()) {
-      for (const tChain& chain : move.agent_orders()) {
-        SCOPED_TRACE(s.name() + " / " + move.name() + " / " + chain.bound_role_name());
-        // Starts afresh for each chain, so a shot is judged by the latest run of the same player
-        // before it.
-        const proto::ConcreteEngineBinding* last_move = nullptr;
-        for (const auto& order : chain.orders()) {
-          if (order.name() == "MoveTo") last_move = &order;
-          if (order.name() != "ThrowBall") continue;
-          ++shots;
-          if (last_move) {
-            // The first parameter holds the target as text, x and then y, separated by white
-            // space.
-            std::istringstream in(last_move->parameters(0));
-            Ogre::Vector2 target;
-            in >> target.x >> target.y;
-            // The jump carries the shooter in; a standing throw needs more room.
-            const bool jump = order.parameters_size() > 0 && order.parameters(0) == "2";
-            // The limit is 11.0 m for a jump and 10.0 m for a standing throw. A run to "0 9.5"
-            // ends 10.5 m from the goal: near enough for a jump, too far for a standing throw.
-            EXPECT_LT(ATTACKED_GOAL.distance(target), LONG_THROW_LIMIT - (jump ? 0.5f : 1.5f))
-                << last_move->parameters(0);
-          } else {
-            // Shooting from where he was bound: all of his zones are close.
-            for (int id : zone_ids(*roles.at(chain.bound_role_name())))
-              EXPECT_LT(farthest_from_goal(id), LONG_THROW_LIMIT) << "zone " << id;
-          }
-        }
-      }
+  const std::vector<tShot> shots = collect_shots();
+  for (const tShot& shot : shots) {
+    SCOPED_TRACE(shot.place);
+    if (shot.run_end) {
+      // The jump carries the shooter in; a standing throw needs more room. The limit is 11.0 m
+      // for a jump and 10.0 m for a standing throw. A run to "0 9.5" ends 10.5 m from the goal:
+      // near enough for a jump, too far for a standing throw.
+      EXPECT_LT(ATTACKED_GOAL.distance(*shot.run_end), LONG_THROW_LIMIT - (shot.jump ? 0.5f : 1.5f))
+          << shot.run_end->x << " " << shot.run_end->y;
+    } else {
+      // Shooting from where he was bound: all of his zones are close.
+      for (int id : zone_ids(*shot.shooter))
+        EXPECT_LT(farthest_from_goal(id), LONG_THROW_LIMIT) << "zone " << id;
     }
   }
   // Without a minimum the test would pass on data that holds no shots.
-  EXPECT_GE(shots, 10);
+  EXPECT_GE(shots.size(), 10u);
+}
+
+// The program's own check of far shots, which the generator relies on, has to agree with the test
+// above about the shipped data.
+TEST_F(TacticalContentTest, TheFarShotCheckAcceptsTheDataButNotFarRuns) {
+  for (const tDataProblem& p : find_far_shots(data_, *court_)) ADD_FAILURE() << p.message;
+  // With every run ending in the middle of the court, 20 m from the goal, it has to object;
+  // otherwise its silence above would mean nothing.
+  proto::nDataModel moved = data_;
+  for (auto& s : *moved.mutable_situations())
+    for (auto& move : *s.mutable_moves())
+      for (auto& chain : *move.mutable_agent_orders())
+        for (auto& order : *chain.mutable_orders())
+          if (order.name() == "MoveTo") order.set_parameters(0, "0 0");
+  EXPECT_FALSE(find_far_shots(moved, *court_).empty());
 }
 
 TEST_F(TacticalContentTest, BackCourtPlayersAlsoShootFromDistance) {
   // Runs before a jump shot that end beyond 10 m from the goal, by a
   // player bound in the back court, on the left, in the middle and on the right.
   std::set<int> sides;
-  for (const auto& s : data_.situations()) {
-    std::map<std::string, const tBoundRole*> roles;
-    for (const auto& role : s.roles()) roles[role.meta_role_name() + " : " + role.name()] = &role;
-    for (const auto& move : s.moves()) {
-      for (const tChain& chain : move.agent_orders()) {
-        const proto::ConcreteEngineBinding* last_move = nullptr;
-        for (const auto& order : chain.orders()) {
-          if (order.name() == "MoveTo") last_move = &order;
-          if (order.name() != "ThrowBall" || !last_move) continue;
-          std::istringstream in(last_move->parameters(0));
-          Ogre::Vector2 target;
-          in >> target.x >> target.y;
-          // The shooter test allows a standing throw only below 10 m, so what is left here has to
-          // be a jump shot, from a run ending between 10 and 11 m out.
-          if (ATTACKED_GOAL.distance(target) <= 10.0f) continue;
-          for (int id : zone_ids(*roles.at(chain.bound_role_name())))
-            if (id >= 23 && id <= 25) sides.insert(id);
-        }
-      }
-    }
+  for (const tShot& shot : collect_shots()) {
+    if (!shot.run_end || ATTACKED_GOAL.distance(*shot.run_end) <= 10.0f) continue;
+    SCOPED_TRACE(shot.place);
+    // The shooter test allows a standing throw only below 10 m, so what is left here has to be a
+    // jump shot, from a run ending between 10 and 11 m out.
+    EXPECT_TRUE(shot.jump);
+    for (int id : zone_ids(*shot.shooter))
+      if (id >= 23 && id <= 25) sides.insert(id);
   }
   // Nothing but 23 to 25 is ever inserted, so equality means that each of the three zones has a
   // distant shot. A role bound to several of them counts for each.
@@ -250,8 +289,7 @@
   const std::set<int> wing_minus_x = {3, 13};  // right wing
   int back_shots = 0, left_wing_shots = 0, right_wing_shots = 0, pivot_shots = 0, crosses = 0;
   for (const auto& s : data_.situations()) {
-    std::map<std::string, const tBoundRole*> roles;
-    for (const auto& role : s.roles()) roles[role.meta_role_name() + " : " + role.name()] = &role;
+    const std::map<std::string, const tBoundRole*> roles = bound_roles(s);
     for (const auto& move : s.moves()) {
       std::map<std::string, const tChain*> chains;
       // Lets a pass find its receiver's orders within the same move, by the key the pass names.
